The login rule tests say little about what changes from one login to the next. Change of user through LoadSessionStaffAndDept has no test, although it must replace the user and department and keep the hospital. The XZDLBM, DeptOnly and YYID00 limits are not followed from Login.INI to the resulting department list. Also untested are the administrator under a hospital limit, department rights on another subsystem, and the administrator account and module rights on another subsystem. Please cover these cases, because a mistake there gives a user the wrong departments or the wrong session. Keep the existing checks.

The rules tested here decide which departments a login code is offered, whether it may enter a subsystem, and what the session holds afterwards. What interests me is what differs between two logins: another user, another subsystem, the administrator instead of ordinary staff, or different limits in Login.INI. Several of these differences have no check, so a rule could ignore one of them and the tests would still pass.

The clearest gap is the change of user. The program has LoadSessionStaffAndDept for it, which takes the user's name, code and chosen department and is documented to leave the hospital alone. LoadSessionUser, by contrast, loads the hospital as well. If the two functions were merged carelessly, a change of user would reload the hospital, and no check in this file would notice.

The second gap is between the ini file and the list. The existing filter test writes XZDLBM, DeptOnly and YYID00, calls LoginDeptFilter::forLogin and compares the fields of the result. It stops at those fields. The table of department cases starts from filters built by hand. Nothing passes the result of forLogin on to LoadLoginDepartments, which is probably the path a login window takes.

I want a test for that whole path, with the file written anew for each case. The filter test already writes the same three keys under OTHER and saves the file, and repeating those lines in a second test would be awkward. I therefore move the writing into a static fixture member, writeLoginLimits, which takes the three values and returns the result of save(). The filter test then calls it with "101", "102" and "1", so the file receives the same values under the same keys as before.

The helper returns a bool and contains no assertion of its own. An ASSERT inside a helper returns only from the helper, so the calling test would continue with a file that was never saved. With ASSERT_TRUE around the call, the test itself stops at that point, just as the filter test does today with ini.save().

In the new table each row states all three limits, because the file stays in place between rows and writeString changes a key where it stands. A row that left out a key would inherit the value of the row before it. No limit means an empty text for XZDLBM and YYID00, and "0" for DeptOnly. "0" is the documented value for no limit there, so I do not rely on what an empty DeptOnly would do.

Take the code " admin " with XZDLBM set to 102, DeptOnly "0", natures "5" and the administrator account named "Admin". Under the present lines a comparable filter is checked only field by field, for example that admin is true and restrictDept holds its text. The new test asks for the list and expects 101, 102, since XZDLBM does not bind the administrator. The test staff also include an ordinary user with the code ADMIN, who has a right on 101 alone. Getting both departments therefore proves that the administrator rule applied and not that user's own right.

For an ordinary user the same path gives other values. The code "wz01" without limits must give 102, 101, the order in which that user's rights are ranked. With XZDLBM 101 it must give 101, with DeptOnly 102 it must give 102, and with YYID00 "2" it must give an empty list. One row writes the code with blanks around it, so the trimming and upper-casing in forLogin have to work for the list to be found at all.

The hand-built table still needs a few rows. The documentation of LoginDeptFilter exempts the administrator from XZDLBM but states no such exemption for YYID00. I add the administrator with hospital "1", which keeps 101 and 102, and with hospital "2", which leaves nothing. I also add the staff code ADMIN with the admin flag off, which must give 101 alone, because the flag and not the spelling of the code makes an administrator.

The last new row sets sysCode to "X" for WZ01. The test rights are all entered for system K, so the list must be empty. Without this row, a query that forgot to compare the subsystem would return 102, 101 and look correct. I leave out combinations whose outcome is not documented, such as DeptOnly for a user whose list comes without natures. A test should not settle a question that the rules leave open.

CheckSystemRight needs the same distinction. The loop passes "K" every time, and only the line after it tries "X", with WZ01, who is refused. The administrator account is documented as sufficient by itself, so "sysadm" must be accepted for "X" too. I set AdminAccountName again just before that check, so that it does not depend on what the last row of the loop left behind.

The module right test has the opposite weakness. Its view returns one row, for staff number 1003 and system K, and the test only asks whether NR01 may enter K. A rule that looked up the staff number and ignored XTDM00 would pass. Asking for "X" as well must give false, because neither the view nor a group gives NR01 a right there.

For the change of user, the test logs in user 1001 and then overwrites the hospital id with "77" and the two hospital names with texts that no table holds. Comparing against the real hospital would prove little, because both departments probably belong to it and a fresh read would give the same values. After UserId becomes 1002 and LoadSessionStaffAndDept is called, the code must be WZ02, the department 102, and the three hospital values must still be the marks. I give staff 1002 a new name in the database first, so the expected name can only come from the staff row.

The test then changes back to user 1001 with natures "51" and chooses 内科, which must give department 201 and not the first entry of the list. A text that is not in the list must fall back to the first department, 102. That fallback is written down for LoadSessionUser, and I take it to hold for the change of user as well, since both functions take the same department text and list. The opening comment of the file speaks only of the session after login, so it has to mention the change of user too.

@@ -1,10 +1,10 @@
 /*
  * Tests the login rules against a test database: which departments a user may choose, who counts
- * as administrator, who may enter the system, and what the session holds after login. The fixture
- * inserts the staff and one switched-off storeroom before each database test. Besides the
- * database, the rules read the global session(), the global deployment() and the login ini file,
- * so a test sets or removes what it depends on before calling them. The two plain tests check pure
- * mappings and need no fixture.
+ * as administrator, who may enter the system, and what the session holds after login and after a
+ * change of user. The fixture inserts the staff and one switched-off storeroom before each
+ * database test. Besides the database, the rules read the global session(), the global
+ * deployment() and the login ini file, so a test sets or removes what it depends on before calling
+ * them. The two plain tests check pure mappings and need no fixture.
  */
 #include "app/LoginRules.h"
 #include "common/session/DeploymentSettings.h"
@@ -49,6 +49,19 @@
     }
 
     static QList<qint64> ids(const LoginDeptFilter &f) { return LoadLoginDepartments(f).ids; }
+
+    // Writes all three limits of a login into the login ini file, so that none is left over from
+    // an earlier call, and returns whether the file was saved. No limit is an empty text for
+    // XZDLBM and YYID00, and "0" for DeptOnly.
+    static bool writeLoginLimits(const QString &restrictDept, const QString &deptOnly,
+                                 const QString &hospitalId)
+    {
+        IniFile ini(loginIniPath());
+        ini.writeString(u"OTHER"_s, u"XZDLBM"_s, restrictDept);
+        ini.writeString(u"OTHER"_s, u"DeptOnly"_s, deptOnly);
+        ini.writeString(u"OTHER"_s, u"YYID00"_s, hospitalId);
+        return ini.save();
+    }
 
     DeploymentSettings m_savedDeployment;
 };
@@ -133,6 +146,26 @@
                   f.deptOnly = u"102"_s;
               }),
          {102}},
+        {"administrator under YYID00 of the departments' hospital",
+         with(filter(u"NOBODY"_s, u"5"_s),
+              [](auto &f) {
+                  f.admin = true;
+                  f.hospitalId = u"1"_s;
+              }),
+         {101, 102}},
+        {"administrator under YYID00 of another hospital",
+         with(filter(u"NOBODY"_s, u"5"_s),
+              [](auto &f) {
+                  // The hospital limit binds the administrator like everyone else.
+                  f.admin = true;
+                  f.hospitalId = u"2"_s;
+              }),
+         {}},
+        // The flag makes the administrator, not the spelling of the code.
+        {"staff code ADMIN without the flag", filter(u"ADMIN"_s, u"5"_s), {101}},
+        {"rights on K do not count for another subsystem",
+         with(filter(u"WZ01"_s, u"5"_s), [](auto &f) { f.sysCode = u"X"_s; }),
+         {}},
         {"inactive staff", filter(u"OFF1"_s, u"5"_s), {}},
         {"unknown code", filter(u"NOBODY"_s, QString()), {}},
         {"a quote in the code is data", filter(u"WZ01' OR ''='"_s, u"5"_s), {}},
@@ -156,11 +189,7 @@
 
 TEST_F(LoginRulesTest, FilterOfALoginTakesSessionDeploymentAndTheLoginIniFile)
 {
-    IniFile ini(loginIniPath());
-    ini.writeString(u"OTHER"_s, u"XZDLBM"_s, u"101"_s);
-    ini.writeString(u"OTHER"_s, u"DeptOnly"_s, u"102"_s);
-    ini.writeString(u"OTHER"_s, u"YYID00"_s, u"1"_s);
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(writeLoginLimits(u"101"_s, u"102"_s, u"1"_s));
     session().DeptNatures = u"51"_s;
     // The blanks and mixed case are deliberate: " Admin " here and " admin " below must still be
     // taken as the same account, and the filter's login code comes out as "ADMIN".
@@ -183,6 +212,37 @@
     EXPECT_EQ(plain.deptOnly, u"0"_s);
     EXPECT_TRUE(plain.restrictDept.isEmpty());
     EXPECT_TRUE(plain.hospitalId.isEmpty());
+}
+
+TEST_F(LoginRulesTest, LimitsOfTheLoginIniFileReachTheDepartmentList)
+{
+    struct Case
+    {
+        const char *what;
+        QString code;
+        QString restrictDept;
+        QString deptOnly;
+        QString hospitalId;
+        QList<qint64> expected;
+    };
+    // The staff row with the code ADMIN has a right to 101 alone, so a list of 101 and 102 for that
+    // code can only come from the administrator account.
+    const Case cases[] = {
+        {"no limit", u"wz01"_s, QString(), u"0"_s, QString(), {102, 101}},
+        {"XZDLBM", u" wz01 "_s, u"101"_s, u"0"_s, QString(), {101}},
+        {"DeptOnly", u"wz01"_s, QString(), u"102"_s, QString(), {102}},
+        {"YYID00 of another hospital", u"wz01"_s, QString(), u"0"_s, u"2"_s, {}},
+        {"administrator and XZDLBM", u" admin "_s, u"102"_s, u"0"_s, QString(), {101, 102}},
+        {"administrator and DeptOnly", u" admin "_s, QString(), u"102"_s, QString(), {102}},
+    };
+    session().DeptNatures = u"5"_s;
+    deployment().AdminAccountName = u"Admin"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file changes with each row, so the filter must take the limits from it each time.
+        ASSERT_TRUE(writeLoginLimits(c.restrictDept, c.deptOnly, c.hospitalId));
+        EXPECT_EQ(ids(LoginDeptFilter::forLogin(c.code)), c.expected);
+    }
 }
 
 TEST_F(LoginRulesTest, AdministratorAccountIsComparedTrimmedAndWithoutCase)
@@ -229,6 +289,9 @@
     }
     // WZ01 passes for system K above, so the refusal here comes from the system code alone.
     EXPECT_FALSE(CheckSystemRight(u"WZ01"_s, u"X"_s));
+    // The administrator account needs no right, so it passes for that system too.
+    deployment().AdminAccountName = u"SysAdm"_s;
+    EXPECT_TRUE(CheckSystemRight(u"sysadm"_s, u"X"_s));
 }
 
 TEST_F(LoginRulesTest, ModuleRightAloneIsEnough)
@@ -242,6 +305,8 @@
         " select 'M09'::varchar as MKDM00, 1003::bigint as YGBH00, 'K'::char(1) as XTDM00"_s);
     his().commit();
     EXPECT_TRUE(CheckSystemRight(u"NR01"_s, u"K"_s));
+    // The row names system K, so it gives no right on another system.
+    EXPECT_FALSE(CheckSystemRight(u"NR01"_s, u"X"_s));
 }
 
 TEST_F(LoginRulesTest, DepartmentChoiceMustBeAnItemOfTheList)
@@ -281,6 +346,45 @@
     EXPECT_EQ(s.DeptId, 102);
 }
 
+TEST_F(LoginRulesTest, ChangeOfUserTakesNameAndDepartmentAndKeepsTheHospital)
+{
+    // A name that only the staff row holds.
+    his().exec(u"update BM_YGBM00 set ZWXM00 = ? where YGBH00 = 1002"_s, {u"接班员"_s});
+    his().commit();
+    SessionValues &s = session();
+    s.UserId = 1001;
+    LoadSessionUser(u"物资总库"_s, LoadLoginDepartments(filter(u"WZ01"_s, u"5"_s)));
+    // Values that no table holds: if the change of user read the hospital again, they would be
+    // overwritten.
+    s.HospitalId = u"77"_s;
+    s.HospitalName = u"某医院"_s;
+    s.HospitalShortName = u"某院"_s;
+
+    s.UserId = 1002;
+    LoadSessionStaffAndDept(u"器械库"_s, LoadLoginDepartments(filter(u"WZ02"_s, u"5"_s)));
+    EXPECT_EQ(s.UserName, u"接班员"_s);
+    EXPECT_EQ(s.UserCode, u"WZ02"_s);
+    EXPECT_EQ(s.DeptName, u"器械库"_s);
+    EXPECT_EQ(s.DeptId, 102);
+
+    // Back to the first user, with a department that is not the first of the list.
+    s.UserId = 1001;
+    const LoginDepartments depts = LoadLoginDepartments(filter(u"WZ01"_s, u"51"_s));
+    LoadSessionStaffAndDept(u"内科"_s, depts);
+    EXPECT_EQ(s.UserCode, u"WZ01"_s);
+    EXPECT_EQ(s.DeptName, u"内科"_s);
+    EXPECT_EQ(s.DeptId, 201);
+
+    // Not one of the items: the first department, as at login.
+    LoadSessionStaffAndDept(u"别处"_s, depts);
+    EXPECT_EQ(s.DeptName, u"器械库"_s);
+    EXPECT_EQ(s.DeptId, 102);
+
+    EXPECT_EQ(s.HospitalId, u"77"_s);
+    EXPECT_EQ(s.HospitalName, u"某医院"_s);
+    EXPECT_EQ(s.HospitalShortName, u"某院"_s);
+}
+
 TEST_F(LoginRulesTest, WithoutHospitalRowsTheSiteDefaultsApply)
 {
     // Both sources of the hospital are emptied, the department's YYID00 and the hospital table.
